The tests never interrupt `write_fully` with a signal, although its contract says that it retries an interrupted write. They also never hand it a descriptor that cannot be written to, where it must give up and return. A regression in either could truncate output or hang a program unnoticed. Please cover both: the interrupted data arrives complete and in order, and the unwritable descriptor makes the call return.

The header promises three things about errors in `write_fully`: it retries an interrupted or short write, it waits on a non-blocking descriptor, and it gives up silently on any other error. The check just before the `child_status` comment compares what a reader received with `before + data`, so it pins down that the bytes arrive in order. It sends no signal, however, and it does not pass a descriptor that refuses writes. If `write_fully` began to treat EINTR as a reason to give up, or to retry on EBADF, the tests would stay green.

For the interruption I use a blocking pipe and a handler installed without SA_RESTART, so that the kernel does not restart the write itself. The main thread writes 1048577 bytes, while the other thread sends SIGUSR1 five times, 20 ms apart, before it reads anything. On Linux, with the usual pipe capacity of 65536 bytes, the first signal finds the write partly done, so the write returns 65536. The next write starts with a full pipe and transfers nothing, so the next signal makes it fail with EINTR. One test therefore meets both the short write and the interrupted write. Filling the pipe beforehand would also produce EINTR, but it would leave out the short write caused by a signal.

With a correct `write_fully`, the reader then drains all 1048577 bytes. If the function gave up on the first EINTR, the test would close the write end, the reader would receive only 65536 bytes, and the comparison would fail instead of hanging. I check the size as well as the first difference, because bytes sent again after the end could otherwise pass for a match. The previous handler is restored only after the thread has been joined, so no late SIGUSR1 can meet the default action and kill the test run.

For the other errors I pass the read end of a pipe, on which a write of "x" fails with EBADF. `write_fully` returns void, so there is no error code to compare, and the only thing to observe is that the call returns. A faulty version might retry for ever, and in the test process that would block the whole run. I therefore make the call through `child_status`, whose comment says that a hung child is killed after ten seconds and the test fails. A clean return gives exit status 0, and a failure to create the pipe exits with 10, so the two cannot be confused.

I keep the signal set-up inside the new test rather than sharing it through a helper. It is only a few lines, and a helper would mean restructuring existing tests that need no change. The timing rests on the writer being blocked within the first few signals. On a very slow machine some signals may arrive early, which weakens the test in that run but cannot make it fail wrongly, because the expected bytes are the same either way.

@@ -257,6 +257,32 @@
     }
 }
 
+// The signals come before the reader takes a byte. The first cuts short a write that has filled
+// the pipe; the later ones find the next write with nothing written, and it fails with EINTR.
+TEST(WriteFully, GoesOnAfterAWriteInterruptedByASignal) {
+    struct sigaction action {};
+    action.sa_handler = ignore_signal; // no SA_RESTART: the write itself is interrupted
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    Pipe pipe;
+    const std::string data = counter_bytes((std::size_t{1} << 20) + 1);
+    std::string received;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(writer, SIGUSR1);
+        }
+        received = read_everything(pipe.read_end).data;
+    });
+    write_fully(pipe.write_end, data.data(), data.size());
+    pipe.close_write_end();
+    reader.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_EQ(first_difference(received, data), data.size());
+}
+
 // In a child, since the set-up changes the process's own descriptors and signals. Its status,
 // or none when it hung: it is then killed after ten seconds, however slow the machine, and the
 // test has failed.
@@ -301,6 +327,18 @@
         if (pipe(ends) != 0) _exit(10);
         close(ends[0]);
         write_fully(ends[1], "x", 1); // returns rather than loop or die
+    });
+    ASSERT_TRUE(child);
+    const int status = *child;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// There is no error to return, so the call has only to end; in a child, where a hang is caught.
+TEST(WriteFully, ReturnsWhenTheDescriptorCannotBeWritten) {
+    const std::optional<int> child = child_status([] {
+        int ends[2];
+        if (pipe(ends) != 0) _exit(10);
+        write_fully(ends[0], "x", 1); // the read end: EBADF
     });
     ASSERT_TRUE(child);
     const int status = *child;
